Arithmetic, division, power, the logical operators and the comparisons each work out for themselves which pairs of value types they accept, with type tests written in differing shapes. The message for two mismatched operands exists in two identical copies, and addition carries its own integer overflow check beside the shared one. A change to the type rules has to be repeated in many places and can easily leave operators disagreeing. Rewrite these operators so that they share one decision about operand pairs and one wording per kind of mismatch. Results, error codes, message texts and the order of checks must stay as they are.

The operators all answer the same question before they calculate: are these two integers, two numbers of which at least one is a double, two strings, two Booleans, or something that has no meaning together? Today that question is answered again in every function. arithmetic tests for two integers and then calls isNumeric on both operands. The division code repeats the same ladder. The power code uses a longer one, the logical operators negate a pair of Boolean tests, and equals and lessThan first compare the two types and then switch on the left one.

None of these ladders gives a wrong answer that I can find. The weakness is that the rule "an integer mixed with a double counts as two doubles" exists only as a habit repeated in several functions. Anyone who adjusts it has to recognise it in each of its shapes. The clearest sign of this drift is binaryMismatchValue and binaryMismatchOperand, which have different names but the same parameters, error code and format string.

I want one function that names the case, so I introduce an enumeration Pairing with Integers, Doubles, Strings, Booleans and Other, and a function pairingOf that returns one of them. Numeric pairs are settled first: two integers give Integers, and any other pair of numbers gives Doubles. After that the two types must match, and only strings and Booleans have a case of their own. Everything else is Other.

I considered a template that takes one callable per case, in the manner of arithmetic with its intOp and doubleOp. That works for "+", "-" and "*" because their bodies are single expressions. Division has a branch inside its integer case and power has branches in both numeric cases, so callables would hide the control flow there. A switch over Pairing reads directly. Each switch also lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at every operator if a case is added later.

Other covers two situations that most operators need not separate: two different types that are not both numbers, and two operands of the same type for which no operation exists, such as two dates. Arithmetic rejects both and equals answers false for both. lessThan is the exception. It raises TypeMismatch for different types but returns false for two dates or two undefined values. I therefore keep a comparison of the two types inside its Other case instead of adding a sixth enumerator that only one operator would use.

Take 1 compared with 1.0 in equals. Under the present lines the types differ, both are numeric, and the result is nearlyEqual(1.0, 1.0), which is true. Under the new lines pairingOf gives Doubles, and asDouble converts the integer before the same nearlyEqual call, so the result is again true. For the string "a" and the integer 1, the present code returns false because one side is not numeric, while the new code reaches Other and returns false.

For the same string and integer in lessThan, the present lines throw with the text "comparison between different types: [string] & [integer]". The new lines get Other, see that the types differ, and call comparisonMismatch, which uses the same format and the same order of type names. Two Booleans return false before and after, now through a case of their own.

Addition needs some care. The inline addTo handles two integers whose sum fits, so the general one sees an integer pair only when the sum overflowed. It then repeats the test with __builtin_add_overflow and throws Overflow. That branch duplicates arithmetic, which adds in 64 bits and narrows with checkedInteger. For 2147483647 + 1 the present branch throws Overflow. Without it, arithmetic computes 2147483648 and checkedInteger should raise the same code, since that value is one above the largest 32-bit integer. I drop the branch and keep only the string case ahead of arithmetic.

In the division code the integer case keeps its body. For 7 / 2 the remainder is 1, so the result becomes the double 3.5, and for 6 / 3 it stays the integer 2. Only the way into that body changes. The zero divisor test still runs before the types are examined, so a string divided by 0 still raises DivideByZero and not TypeMismatch. That order may look odd, but it is what programs get now, and this rewrite is not the place to reconsider it.

For power, the integer case keeps the split on the sign of the exponent, so 2 ^ 10 gives the integer 1024 and 2 ^ -1 gives the double 0.5. The Doubles case has to look at the exponent once more. An integer exponent in that case implies a double base and goes to powerBySquaring, while a double exponent goes to std::pow. With a base of 1.5 and an exponent of 2, both versions call powerBySquaring(1.5, 2) and store 2.25. Sending every double pair to std::pow would be shorter, but it could change the last digits of some results.

I deliberately do not use pairingOf in "mod" and "\". They convert the left operand before they convert the right one, and the conversion of a double calls roundToInteger, which raises Overflow outside the 32-bit range. With 1e10 on the left and a string on the right, the present order raises Overflow. A pair test placed first would turn that into TypeMismatch. These two operators keep their operand checks and only take over the single mismatch function.

The messages become four small functions that never return: one for two operands, one for a single operand, one for a comparison, and one for a comparison with zero. The single-operand function replaces the separate throws of unary minus and NOT, whose texts differ only in the operator name, so it takes that name as a parameter. zeroComparisonMismatch moves up beside the others with its text unchanged, because "[%s] & integer" is a different wording from the one lessThan uses and merging the two would alter it.

Callers should notice nothing. The expression evaluator calls the operators by the same names with the same parameters, and the inline fast paths still forward to functions with the same signatures. Errors are built from the same codes and formats, and the operands are still named in left-to-right order.

A test should pin the outcome of each operator over one value of every type on each side, including error code and text, since that table is exactly what must not move. The most useful rows are an integer with a double in both orders, a string with a number, two Booleans in lessThan, two dates in both comparisons, 2147483647 + 1, and 1e10 mod a string. Existing tests probably cover part of this, and I would check which rows are missing before adding any.

@@ -4,7 +4,8 @@
  * writes its result into the left operand. Two integers stay a 32-bit integer or raise Overflow,
  * an integer mixed with a double gives a double, and any other pairing raises TypeMismatch naming
  * the operator and both types. Double comparisons use nearlyEqual, so values within its tolerance
- * count as equal and not less.
+ * count as equal and not less. The operators that treat their two operands alike pick the case
+ * with pairingOf, and each kind of mismatch has one function that words its message.
  */
 #include "values/Operators.h"
 
@@ -24,14 +25,48 @@
 
 const char* typeName(const Value& v) { return dataTypeName(v.type).c_str(); }
 
-[[noreturn]] void binaryMismatchValue(const char* op, const Value& l, const Value& r) {
-    throw Error(ErrorCode::TypeMismatch, formatMessage("operator '%s' used between data type [%s] & [%s]",
-                                                 op, typeName(l), typeName(r)));
-}
-
-[[noreturn]] void binaryMismatchOperand(const char* op, const Value& l, const Value& r) {
-    throw Error(ErrorCode::TypeMismatch, formatMessage("operator '%s' used between data type [%s] & [%s]",
-                                                   op, typeName(l), typeName(r)));
+// The case a pair of operands falls into. Other holds two different types that are not both
+// numbers, and also two operands of one type that has no operations, such as two dates.
+enum class Pairing {
+    Integers,
+    Doubles,  // two numbers, at least one of them a double: read both with asDouble
+    Strings,
+    Booleans,
+    Other
+};
+
+Pairing pairingOf(const Value& l, const Value& r) {
+    if (isNumeric(l) && isNumeric(r)) return bothIntegers(l, r) ? Pairing::Integers : Pairing::Doubles;
+    if (l.type != r.type) return Pairing::Other;
+    if (l.type == DataType::String) return Pairing::Strings;
+    if (l.type == DataType::Boolean) return Pairing::Booleans;
+    return Pairing::Other;
+}
+
+// An operator whose two operands do not go together.
+[[noreturn]] void binaryMismatch(const char* op, const Value& l, const Value& r) {
+    throw Error(ErrorCode::TypeMismatch,
+                formatMessage("operator '%s' used between data type [%s] & [%s]",
+                              op, typeName(l), typeName(r)));
+}
+
+// An operator whose one operand has the wrong type.
+[[noreturn]] void unaryMismatch(const char* op, const Value& v) {
+    throw Error(ErrorCode::TypeMismatch,
+                formatMessage("operator '%s' used on data type [%s]", op, typeName(v)));
+}
+
+// An ordering asked of two values that have none.
+[[noreturn]] void comparisonMismatch(const Value& l, const Value& r) {
+    throw Error(ErrorCode::TypeMismatch,
+                formatMessage("comparison between different types: [%s] & [%s]",
+                              typeName(l), typeName(r)));
+}
+
+// A test against zero of a value that is not a number.
+[[noreturn]] void zeroComparisonMismatch(const Value& v) {
+    throw Error(ErrorCode::TypeMismatch,
+                formatMessage("comparison between different types: [%s] & integer", typeName(v)));
 }
 
 void setDouble(Value& v, double d) {
@@ -51,19 +86,22 @@
     return static_cast<int32_t>(wide);
 }
 
-// Shared shape of "-" and "*": integers stay integers under the overflow
-// rule, a mixed pair gives a double, anything else is a type mismatch.
+// Shared shape of "+", "-" and "*" on numbers: integers stay integers under the overflow
+// rule, a pair with a double gives a double, anything else is a type mismatch.
 template <typename IntOp, typename DoubleOp>
 void arithmetic(Value& left, const Value& right, const char* op, IntOp intOp, DoubleOp doubleOp) {
-    // The 64-bit operation cannot itself overflow for two 32-bit operands, since a product is at
-    // most 2^62.
-    if (left.type == DataType::Integer && right.type == DataType::Integer) {
+    switch (pairingOf(left, right)) {
+    case Pairing::Integers:
+        // The 64-bit operation cannot itself overflow for two 32-bit operands, since a product is
+        // at most 2^62.
         left.intValue = checkedInteger(intOp(int64_t(left.intValue), int64_t(right.intValue)));
-    } else if (isNumeric(left) && isNumeric(right)) {
+        return;
+    case Pairing::Doubles:
         setDouble(left, doubleOp(asDouble(left), asDouble(right)));
-    } else {
-        binaryMismatchValue(op, left, right);
-    }
+        return;
+    case Pairing::Strings: case Pairing::Booleans: case Pairing::Other: break;
+    }
+    binaryMismatch(op, left, right);
 }
 
 bool isZeroDivisor(const Value& v) {
@@ -91,16 +129,10 @@
 namespace detail {
 
 void addTo(Value& left, const Value& right) {
-    if (left.type == DataType::Integer && right.type == DataType::Integer) {
-        int32_t sum;
-        // Two integers reach here from the inline addTo only when their sum overflowed.
-        if (__builtin_add_overflow(left.intValue, right.intValue, &sum)) throw Error(ErrorCode::Overflow);
-        left.intValue = sum;
-        return;
-    }
-    // Two strings concatenate; a string with any other type falls through and raises a mismatch
-    // naming "+".
-    if (left.type == DataType::String && right.type == DataType::String) {
+    // Two strings concatenate; a string with any other type falls through to arithmetic, which
+    // raises a mismatch naming "+". Two integers reach here from the inline addTo only when their
+    // sum overflowed, and arithmetic raises Overflow for them.
+    if (pairingOf(left, right) == Pairing::Strings) {
         left.appendString(right.stringView());
         return;
     }
@@ -123,7 +155,8 @@
 
 void divideBy(Value& left, const Value& right) {
     if (isZeroDivisor(right)) throw Error(ErrorCode::DivideByZero);
-    if (left.type == DataType::Integer && right.type == DataType::Integer) {
+    switch (pairingOf(left, right)) {
+    case Pairing::Integers: {
         int64_t l = left.intValue, r = right.intValue;
         // Exact quotients stay integers and others become doubles: 6 / 3 gives integer 2, 7 / 2
         // gives double 3.5; INT32_MIN / -1 gives 2147483648 and raises Overflow.
@@ -132,19 +165,24 @@
         } else {
             setDouble(left, static_cast<double>(l) / static_cast<double>(r));
         }
-    } else if (isNumeric(left) && isNumeric(right)) {
+        return;
+    }
+    case Pairing::Doubles:
         setDouble(left, asDouble(left) / asDouble(right));
-    } else {
-        binaryMismatchOperand("/", left, right);
-    }
+        return;
+    case Pairing::Strings: case Pairing::Booleans: case Pairing::Other: break;
+    }
+    binaryMismatch("/", left, right);
 }
 
 
 void moduloBy(Value& left, const Value& right) {
     if (isZeroDivisor(right)) throw Error(ErrorCode::DivideByZero);
     int32_t l, r;
-    if (!toIntegerOperand(left, l)) binaryMismatchOperand("mod", left, right);
-    if (!toIntegerOperand(right, r)) binaryMismatchOperand("mod", left, right);
+    // Not a case for pairingOf: a left double out of range raises Overflow before the type of the
+    // right operand is looked at.
+    if (!toIntegerOperand(left, l)) binaryMismatch("mod", left, right);
+    if (!toIntegerOperand(right, r)) binaryMismatch("mod", left, right);
     // Checked again after rounding, since a double divisor such as 0.4 passes isZeroDivisor but
     // rounds to 0.
     if (r == 0) throw Error(ErrorCode::DivideByZero);
@@ -156,8 +194,9 @@
 
 void integerDivideBy(Value& left, const Value& right) {
     int32_t l, r;
-    if (!toIntegerOperand(left, l)) binaryMismatchOperand("\\", left, right);
-    if (!toIntegerOperand(right, r)) binaryMismatchOperand("\\", left, right);
+    // The operands are taken one after the other, as in moduloBy.
+    if (!toIntegerOperand(left, l)) binaryMismatch("\\", left, right);
+    if (!toIntegerOperand(right, r)) binaryMismatch("\\", left, right);
     if (r == 0) throw Error(ErrorCode::DivideByZero);
     setInt(left, checkedInteger(int64_t(l) / int64_t(r)));
 }
@@ -197,7 +236,8 @@
             throw Error(ErrorCode::IllegalMathCall,
                                "operator '^' used on negative base to the power of a non-integer number.");
     }
-    if (base.type == DataType::Integer && exponent.type == DataType::Integer) {
+    switch (pairingOf(base, exponent)) {
+    case Pairing::Integers: {
         double p = powerBySquaring(static_cast<double>(base.intValue), exponent.intValue);
         // Non-negative integer powers give an integer, so 2^10 gives 1024; negative ones give a
         // double, so 2^-1 gives 0.5.
@@ -206,13 +246,19 @@
         } else {
             setDouble(base, p);
         }
-    } else if (base.type == DataType::Double && exponent.type == DataType::Integer) {
-        setDouble(base, powerBySquaring(base.doubleValue, exponent.intValue));
-    } else if (isNumeric(base) && exponent.type == DataType::Double) {
-        setDouble(base, std::pow(asDouble(base), exponent.doubleValue));
-    } else {
-        binaryMismatchOperand("^", base, exponent);
-    }
+        return;
+    }
+    case Pairing::Doubles:
+        // An integer exponent here means a double base, which is still raised by squaring.
+        if (exponent.type == DataType::Integer) {
+            setDouble(base, powerBySquaring(base.doubleValue, exponent.intValue));
+        } else {
+            setDouble(base, std::pow(asDouble(base), exponent.doubleValue));
+        }
+        return;
+    case Pairing::Strings: case Pairing::Booleans: case Pairing::Other: break;
+    }
+    binaryMismatch("^", base, exponent);
 }
 
 Value negate(const Value& operand) {
@@ -224,82 +270,60 @@
     } else if (operand.type == DataType::Double) {
         result = Value(-operand.doubleValue);
     } else {
-        throw Error(ErrorCode::TypeMismatch, formatMessage("operator '-' used on data type [%s]",
-                                                       typeName(operand)));
+        unaryMismatch("-", operand);
     }
     return result;
 }
 
 Value logicalNot(const Value& operand) {
-    if (operand.type != DataType::Boolean)
-        throw Error(ErrorCode::TypeMismatch, formatMessage("operator 'NOT' used on data type [%s]",
-                                                       typeName(operand)));
+    if (operand.type != DataType::Boolean) unaryMismatch("NOT", operand);
     return Value(!operand.boolValue);
 }
 
 Value logicalAnd(const Value& left, const Value& right) {
-    if (left.type != DataType::Boolean || right.type != DataType::Boolean)
-        binaryMismatchOperand("AND", left, right);
+    if (pairingOf(left, right) != Pairing::Booleans) binaryMismatch("AND", left, right);
     return Value(left.boolValue && right.boolValue);
 }
 
 Value logicalOr(const Value& left, const Value& right) {
-    if (left.type != DataType::Boolean || right.type != DataType::Boolean)
-        binaryMismatchOperand("OR", left, right);
+    if (pairingOf(left, right) != Pairing::Booleans) binaryMismatch("OR", left, right);
     return Value(left.boolValue || right.boolValue);
 }
 
 namespace detail {
 
-// An integer and a double compare as doubles with nearlyEqual, so 1 = 1.0 is true; other mixed
-// types, and types without a case here, give false rather than an error.
+// An integer and a double compare as doubles with nearlyEqual, so 1 = 1.0 is true; the pairs in
+// Pairing::Other give false rather than an error.
 bool equals(const Value& left, const Value& right) {
-    if (left.type != right.type) {
-        if (!isNumeric(left) || !isNumeric(right)) return false;
-        return nearlyEqual(asDouble(left), asDouble(right));
-    }
-    switch (left.type) {
-    case DataType::Boolean: return left.boolValue == right.boolValue;
-    case DataType::Integer: return left.intValue == right.intValue;
-    case DataType::Double: return nearlyEqual(left.doubleValue, right.doubleValue);
-    case DataType::String: return left.stringView() == right.stringView();
-    case DataType::Undefined: case DataType::Date: case DataType::Time: case DataType::DateTime:
-    case DataType::Count: return false;
+    switch (pairingOf(left, right)) {
+    case Pairing::Integers: return left.intValue == right.intValue;
+    case Pairing::Doubles: return nearlyEqual(asDouble(left), asDouble(right));
+    case Pairing::Strings: return left.stringView() == right.stringView();
+    case Pairing::Booleans: return left.boolValue == right.boolValue;
+    case Pairing::Other: return false;
     }
     return false;
 }
 
 
 bool lessThan(const Value& left, const Value& right) {
-    // Unlike equals, mixed types other than integer and double raise TypeMismatch, and same-type
-    // Booleans are never less than each other.
-    if (left.type != right.type) {
-        if (!isNumeric(left) || !isNumeric(right))
-            throw Error(ErrorCode::TypeMismatch, formatMessage("comparison between different types: [%s] & [%s]",
-                                                         typeName(left), typeName(right)));
+    switch (pairingOf(left, right)) {
+    case Pairing::Integers: return left.intValue < right.intValue;
+    case Pairing::Doubles: {
         double a = asDouble(left), b = asDouble(right);
         return a < b && !nearlyEqual(a, b);
     }
-    switch (left.type) {
-    case DataType::Integer: return left.intValue < right.intValue;
-    case DataType::Double:
-        return left.doubleValue < right.doubleValue && !nearlyEqual(left.doubleValue, right.doubleValue);
-    case DataType::String: return left.stringView() < right.stringView();  // unsigned byte order
-    case DataType::Undefined: case DataType::Boolean: case DataType::Date: case DataType::Time:
-    case DataType::DateTime: case DataType::Count: return false;
+    case Pairing::Strings: return left.stringView() < right.stringView();  // unsigned byte order
+    case Pairing::Booleans: return false;  // neither Boolean is less than the other
+    case Pairing::Other:
+        // Unlike equals, different types raise TypeMismatch; two values of one type without an
+        // order, such as two dates, are only never less.
+        if (left.type != right.type) comparisonMismatch(left, right);
+        return false;
     }
     return false;
 }
 }  // namespace detail
-
-namespace {
-
-[[noreturn]] void zeroComparisonMismatch(const Value& v) {
-    throw Error(ErrorCode::TypeMismatch, formatMessage("comparison between different types: [%s] & integer",
-                                                 typeName(v)));
-}
-
-}  // namespace
 
 bool equalsZero(const Value& value) {
     if (value.type == DataType::Integer) return value.intValue == 0;
